The synthesizer tests cover decoding and the audio calls, but not the hand-off between them. Nothing posts to or takes from the mailboxes directly, so a stale, torn or twice-delivered request would go unnoticed. `WithoutADeviceRequestsStillDecode` checks flags without ever looking at what was decoded. Please cover the hand-off, including posts from another thread, two-byte frequencies and counts above 255, and loaded data reaching the mixer. Also cover when a request made mid-playback is heard, absent track numbers while a track plays, and playing again after `music_stop`. Existing checks must stay.

The path of a request has three stages: the bytes are decoded, the decoded settings wait in a one-slot mailbox, and the mixer's callback takes them. `ChannelSetups` pins the first stage, and the `AudioCalls` tests observe the last one through flags, voices and blocks. The middle stage is exercised only as a side effect. If a mailbox kept a channel from an earlier track, or gave the same request twice, the failure would show up as a strange block of sound, if it showed up at all.

The clearest gap is in `WithoutADeviceRequestsStillDecode`. Its name promises decoding, yet its last lines check that `music_active` is still up and that no block was played. A version of `music_play` that raised the flags over an empty mailbox would pass those checks. Since no mixer empties the mailbox in that test, it is the ideal place to take both requests by hand and compare them with the resources.

For track 9 I compare the three streams with the `BGM09` bytes at 97, 151 and 166, up to the end at 217. I compare content instead of addresses, because `resource_bytes` returns a vector of its own while the mailbox points into the program's resource. For effect 3 I compare the time unit, the waveform, the gain and the first record with `SFX03`.

`ChannelSetups` already holds a good table of expected settings, with offsets, levels and null streams. I want exactly that table again after a request has passed through a mailbox. Copying it would leave two tables to maintain, so I turn the table and its loop into a helper that receives the mailbox and the bytes. The decoding test keeps its junk fill, its size check and every comparison, and the hand-off tests call the same helper.

The size check in that test, `97u + 3 * (3 + 2 + 1 + 4)`, shows that its longest channel has 4 records. The high byte of every count is therefore zero, and a reader that ignored it would still pass. A channel of 300 notes plus its terminator has 301 records, which is 0x012D. Channel 1 then starts at 97 + 903 = 1000. With only the low byte, 0x2D or 45 records, it would start at 97 + 135 = 232, in the middle of channel 0's notes.

Alongside that I check the two-byte readers on their own. `note_freq` and `track_count` both combine a low and a high byte, so one table serves both: the bytes 0xB8 and 0x01 must give 440, and 0 and 1 must give 256. Swapped bytes would turn the second pair into 1. I put the count into channel 15, the last one in the header, and also require channel 14 to read 0, which catches an index that is off by one channel.

The hand-off tests need a state in which nothing else empties the mailboxes. Their fixture resets the synthesizer and the headless output and opens no device, so the test itself is the only taker. It derives from `SynthTest`, so the usual teardown still runs.

The basic promises are that a request arrives whole, that it arrives once, and that music and effects do not share a slot. I post a track and an effect together, take the effect first, and require the music flag to stay up. Then I take the track, filling the destination with 0xAB beforehand so that a field the copy misses cannot look right by luck. A second take of either kind must return false.

Because there is one slot, a later post replaces a waiting one. The interesting failure is a leftover: if the first track uses channels 0, 2 and 5 and the second only channel 1, the taken request must have a stream on channel 1 alone. The header says that a mailbox is cleared before it is filled, so this is settled behaviour. In the same test I check that `mailbox_reset` drops a waiting request.

The header also promises that a copy never sees half of a request, because a small lock covers writing and copying. No test on one thread can check that. I let a second thread post two tracks in turn, built so that every field of a track carries the same value, 1 or 2. A mixture of the two is then recognisable in any field. The loop reads the finished flag before each attempt to take, so it ends only when an attempt fails after the last post. It cannot hang, and it does not depend on how many posts are overwritten.

The program's build probably links thread support already, since the test framework normally needs it. I count torn copies and assert once on the main thread, which gives one failure message instead of thousands.

On the mixer's side, `track_load` and `effect_load` allow built data to go through the real callback. The mixer keeps pointers into that data, and the fixture tears down after the test body's locals are gone, so I make both vectors static. The effect note also has to outlast the block being mixed, because a finished effect moves to `silent_stream`. Ten units of 30 milliseconds are 300 milliseconds, while 16384 frames at 192000 per second are about 85, so the stream pointer is still the loaded one when I look.

Timing deserves its own test as well. Two blocks are always queued ahead, so a request made between pulls must leave two silent pulls and sound on the third. I check this for track 9 and effect 2 from a silent output, where the boundary is exact. I ask only that the third block is not silent, since the point here is the moment and not the samples.

The last two gaps concern the current track number. The absent numbers are tried only before anything has played, so I repeat them with track 9 running: the current track must stay 9, and asking for 9 again must post nothing. After `music_stop` the number also survives, so 9 alone does not restart the music. Asking for 0 and then 9 does, and the voices must match those of a first start. All of these expectations follow from what the headers state, so no program code has to change.

@@ -1,9 +1,13 @@
-// Decoding of note data and the game's audio calls (which request reaches
-// the mixer, and when).
+// Decoding of note data, its hand-off through the mailboxes, and the game's
+// audio calls (which request reaches the mixer, and when).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/headless/headless_audio.h"
 #include "synth/mixer.h"
@@ -18,6 +22,8 @@
 // Checks how note bytes become channel settings and stream pointers, and how play and stop
 // requests reach the mixer. The decoding tests decode built or stored tracks into a mailbox and
 // compare exact floats and addresses, so the bytes must outlive the mailbox that points into them.
+// The hand-off tests post and take by hand with no device open, so nothing else empties the
+// mailboxes.
 // The call tests share the global mixer with its pending and active flags, so each first starts or
 // resets the synthesizer. Requests are then made and blocks pulled one at a time. Two blocks are
 // queued ahead of the one being mixed, so a request made between pulls is heard on the third pull
@@ -36,6 +42,26 @@
     // Negative zero compares equal to 0.0f, so the loop above would accept it at the centre; the
     // sign bit needs its own check.
     EXPECT_FALSE(std::signbit(note_pan(50)));
+}
+
+TEST(NoteDecoding, TwoByteFieldsAreLittleEndian) {
+    const struct {
+        uint8_t lo, hi;
+        uint16_t value;
+    } cases[] = {
+        {0, 0, 0},          {0xFF, 0, 255},    {0, 1, 256},
+        {0xB8, 0x01, 440},  {0, 0x80, 32768},  {0xFF, 0xFF, 65535},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(note_freq(NoteRecord{c.lo, c.hi, 1}), c.value);
+        // Channel 15 is the last in the header; channel 14 shows an index that is off by one.
+        MusicTrack track = {};
+        track.counts[30] = c.lo;
+        track.counts[31] = c.hi;
+        EXPECT_EQ(track_count(&track, 15), c.value);
+        EXPECT_EQ(track_count(&track, 14), 0);
+    }
 }
 
 TEST(NoteDecoding, GainsSendsAndTimeUnits) {
@@ -82,14 +108,13 @@
     return t.bytes();
 }
 
-TEST(NoteDecoding, ChannelSetups) {
-    const std::vector<uint8_t> bytes = mixed_track();
-    const MusicTrack* track = reinterpret_cast<const MusicTrack*>(bytes.data());
-    MusicMailbox box;
-    // Junk in the box first, so that a field track_decode leaves unwritten cannot pass for a null
-    // stream or a zero level.
-    std::memset(&box, 0xAB, sizeof(box));
-    track_decode(track, &box);
+// Built or stored bytes as the track or effect they hold.
+const MusicTrack* track_of(const std::vector<uint8_t>& bytes) {
+    return reinterpret_cast<const MusicTrack*>(bytes.data());
+}
+
+// Checks that box holds the settings of mixed_track, with its streams pointing into bytes.
+void expect_mixed_track(const MusicMailbox& box, const std::vector<uint8_t>& bytes) {
     EXPECT_EQ(box.time_unit, 40);
 
     struct Expect {
@@ -124,7 +149,32 @@
         EXPECT_EQ(c.pan, e.pan);
         EXPECT_EQ(c.send_level, e.send);
     }
+}
+
+TEST(NoteDecoding, ChannelSetups) {
+    const std::vector<uint8_t> bytes = mixed_track();
+    MusicMailbox box;
+    // Junk in the box first, so that a field track_decode leaves unwritten cannot pass for a null
+    // stream or a zero level.
+    std::memset(&box, 0xAB, sizeof(box));
+    track_decode(track_of(bytes), &box);
+    expect_mixed_track(box, bytes);
     EXPECT_EQ(bytes.size(), 97u + 3 * (3 + 2 + 1 + 4));
+}
+
+TEST(NoteDecoding, LongChannelMovesTheNextStream) {
+    // 300 notes and the terminator are 301 records, 0x012D. The low byte alone would put channel 1
+    // at 97 + 3 * 45 = 232, among the notes of channel 0.
+    const std::vector<std::pair<uint16_t, uint8_t>> notes(300, {440, 1});
+    TrackBuilder t(10);
+    t.channel(0, 1, 50, 50, 0, notes);
+    t.channel(1, 4, 50, 50, 0, {{220, 8}});
+    const std::vector<uint8_t> bytes = t.bytes();
+    EXPECT_EQ(track_count(track_of(bytes), 0), 301);
+    MusicMailbox box;
+    track_decode(track_of(bytes), &box);
+    EXPECT_EQ(reinterpret_cast<const uint8_t*>(box.channels[0].stream), bytes.data() + 97);
+    EXPECT_EQ(reinterpret_cast<const uint8_t*>(box.channels[1].stream), bytes.data() + 1000);
 }
 
 TEST(NoteDecoding, StoredTrackStreamStarts) {
@@ -167,6 +217,122 @@
     EXPECT_EQ(box.stream, nullptr);
 }
 
+// --- The mailboxes, posted to and taken from by hand ---------------------
+
+class NoteHandOff : public SynthTest {
+protected:
+    void SetUp() override {
+        synth_reset();
+        hl_audio_reset();
+    }
+};
+
+// An effect of one note, 300 ms long.
+std::vector<uint8_t> one_note_effect(uint8_t waveform, uint8_t gain, uint8_t pan) {
+    TrackBuilder t(30);
+    t.channel(0, waveform, gain, pan, 0, {{800, 10}});
+    return t.bytes();
+}
+
+TEST_F(NoteHandOff, TrackAndEffectAreEachTakenOnce) {
+    const std::vector<uint8_t> music = mixed_track();
+    const std::vector<uint8_t> effect = one_note_effect(6, 80, 75);
+    MusicMailbox track_box;
+    EffectMailbox effect_box;
+    EXPECT_FALSE(mailbox_take_music(&track_box));
+    EXPECT_FALSE(mailbox_take_effect(&effect_box));
+
+    mailbox_post_music(track_of(music));
+    EXPECT_FALSE(effect_pending.load());
+    mailbox_post_effect(track_of(effect));
+    ASSERT_TRUE(mailbox_take_effect(&effect_box));
+    EXPECT_EQ(reinterpret_cast<const uint8_t*>(effect_box.stream), effect.data() + 97);
+    EXPECT_EQ(effect_box.time_unit, 30);
+    EXPECT_EQ(effect_box.waveform, 6);
+    EXPECT_EQ(effect_box.gain, 0.8f);
+    EXPECT_EQ(effect_box.pan, 0.5f);
+    EXPECT_FALSE(mailbox_take_effect(&effect_box));
+
+    // Taking the effect leaves the track waiting.
+    EXPECT_TRUE(music_pending.load());
+    std::memset(&track_box, 0xAB, sizeof(track_box));
+    ASSERT_TRUE(mailbox_take_music(&track_box));
+    expect_mixed_track(track_box, music);
+    EXPECT_FALSE(music_pending.load());
+    EXPECT_FALSE(mailbox_take_music(&track_box));
+}
+
+TEST_F(NoteHandOff, LaterPostReplacesTheWaitingOne) {
+    const std::vector<uint8_t> first = mixed_track();
+    TrackBuilder t(20);
+    t.channel(1, 5, 50, 50, 0, {{330, 4}});
+    const std::vector<uint8_t> second = t.bytes();
+    mailbox_post_music(track_of(first));
+    mailbox_post_music(track_of(second));
+    MusicMailbox box;
+    ASSERT_TRUE(mailbox_take_music(&box));
+    EXPECT_EQ(box.time_unit, 20);
+    // The first track sounds on channels 0, 2 and 5; none of them may be left over.
+    for (int k = 0; k < TRACK_CHANNELS; ++k) {
+        SCOPED_TRACE(k);
+        const uint8_t* stream = reinterpret_cast<const uint8_t*>(box.channels[k].stream);
+        EXPECT_EQ(stream, k == 1 ? second.data() + 97 : nullptr);
+    }
+    EXPECT_FALSE(mailbox_take_music(&box));
+
+    mailbox_post_music(track_of(first));
+    mailbox_reset();
+    EXPECT_FALSE(music_pending.load());
+    EXPECT_FALSE(mailbox_take_music(&box));
+}
+
+// A track whose settings all carry the same value, so that a mixture of two shows in any field.
+std::vector<uint8_t> uniform_track(uint8_t value) {
+    TrackBuilder t(value);
+    for (int k = 0; k < TRACK_CHANNELS; ++k)
+        t.channel(k, value, value, value, value, {{440, 4}});
+    return t.bytes();
+}
+
+// Whether box is entirely tracks[0] (value 1) or entirely tracks[1] (value 2).
+bool came_whole(const MusicMailbox& box, const std::vector<uint8_t>* tracks) {
+    const uint8_t value = box.time_unit;
+    if (value != 1 && value != 2) return false;
+    for (int k = 0; k < TRACK_CHANNELS; ++k) {
+        const ChannelSetup& c = box.channels[k];
+        const uint8_t* start = tracks[value - 1].data() + 97 + 6 * k;  // two records a channel
+        if (reinterpret_cast<const uint8_t*>(c.stream) != start) return false;
+        if (c.waveform != value || c.gain != note_gain(value)) return false;
+        if (c.pan != note_pan(value) || c.send_level != note_send(value)) return false;
+    }
+    return true;
+}
+
+TEST_F(NoteHandOff, PostsFromAnotherThreadArriveWhole) {
+    const std::vector<uint8_t> tracks[2] = {uniform_track(1), uniform_track(2)};
+    std::atomic<bool> done{false};
+    std::thread poster([&] {
+        for (int i = 0; i < 2000; ++i) mailbox_post_music(track_of(tracks[i % 2]));
+        done.store(true);
+    });
+    int taken = 0;
+    int torn = 0;
+    for (;;) {
+        // Read before the take: a take that fails after the last post means an empty mailbox.
+        const bool last = done.load();
+        MusicMailbox box;
+        if (mailbox_take_music(&box)) {
+            ++taken;
+            if (!came_whole(box, tracks)) ++torn;
+        } else if (last) {
+            break;
+        }
+    }
+    poster.join();
+    EXPECT_GT(taken, 0);
+    EXPECT_EQ(torn, 0);
+}
+
 // --- The audio calls, seen from the mixer's side -------------------------
 
 using AudioCalls = SynthTest;
@@ -190,6 +356,29 @@
     EXPECT_FALSE(music_pending.load());
 }
 
+TEST_F(AudioCalls, MixerTakesWhatIsLoaded) {
+    // Static, because the mixer still points into the bytes when the fixture tears down.
+    static const std::vector<uint8_t> music = mixed_track();
+    static const std::vector<uint8_t> effect = one_note_effect(6, 80, 75);
+    synth_start();
+    track_load(track_of(music));
+    effect_load(track_of(effect));
+    EXPECT_TRUE(music_active.load());
+    synth_play_block();  // the first mix takes both
+    EXPECT_FALSE(music_pending.load());
+    EXPECT_FALSE(effect_pending.load());
+    for (int k = 0; k < MUSIC_VOICES; ++k) {
+        SCOPED_TRACE(k);
+        const long offset = k == 0 ? 97 : k == 2 ? 106 : k == 5 ? 115 : -1;
+        const uint8_t* stream = reinterpret_cast<const uint8_t*>(mixer.music[k].stream);
+        EXPECT_EQ(stream, offset < 0 ? nullptr : music.data() + offset);
+    }
+    EXPECT_EQ(mixer.music[2].waveform, 4);
+    // The note is longer than a block, so the effect has not moved on to silent_stream.
+    EXPECT_EQ(reinterpret_cast<const uint8_t*>(mixer.effect.stream), effect.data() + 97);
+    EXPECT_EQ(mixer.effect.waveform, 6);
+}
+
 // Voices compared field by field (their state after a number of blocks).
 void expect_same_voices(const Voice* a, const Voice* b) {
     for (int k = 0; k < MUSIC_VOICES; ++k) {
@@ -240,6 +429,25 @@
     expect_same_voices(mixer.music, fresh);
 }
 
+TEST_F(AudioCalls, RequestBetweenPullsIsHeardOnTheThird) {
+    const Block silence(2 * BLOCK_FRAMES, 0);
+    const struct {
+        const char* name;
+        void (*play)(int n);
+        int n;
+    } rows[] = {{"a track", music_play, 9}, {"an effect", sfx_play, 2}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        synth_start();
+        synth_skip_priming();
+        EXPECT_EQ(synth_play_block(), silence);
+        row.play(row.n);
+        EXPECT_EQ(synth_play_block(), silence);
+        EXPECT_EQ(synth_play_block(), silence);
+        EXPECT_NE(synth_play_block(), silence);
+    }
+}
+
 TEST_F(AudioCalls, OnlyTheLastEffectBeforeABlockIsHeard) {
     synth_start();
     sfx_play(2);
@@ -282,6 +490,15 @@
     for (int n : {4, 5})  // effects 4 and 5 do not exist
         sfx_play(n);
     EXPECT_FALSE(effect_pending.load());
+    EXPECT_FALSE(music_active.load());
+
+    // With a track running, such a number does not displace it as the current one either.
+    music_play(9);
+    synth_play_block();  // the first mix takes track 9
+    for (int n : {-1, 11, 15, 16, 1000}) music_play(n);
+    EXPECT_EQ(synth_current_track(), 9);
+    music_play(9);
+    EXPECT_FALSE(music_pending.load());
 }
 
 TEST_F(AudioCalls, MusicStopSilencesTheMusic) {
@@ -295,6 +512,28 @@
     synth_play_block();
     // The block is zero throughout, so the echo tail is cut along with the voices.
     EXPECT_EQ(synth_play_block(), Block(2 * BLOCK_FRAMES, 0));
+}
+
+TEST_F(AudioCalls, PlayAfterMusicStopNeedsAnotherNumber) {
+    synth_start();
+    music_play(9);
+    synth_play_block();  // the first mix takes track 9
+    Voice fresh[MUSIC_VOICES];
+    std::memcpy(fresh, mixer.music, sizeof(fresh));
+    music_stop();
+    synth_play_block();
+    // The current track survives the stop, so 9 again is no change.
+    EXPECT_EQ(synth_current_track(), 9);
+    music_play(9);
+    EXPECT_FALSE(music_pending.load());
+    EXPECT_FALSE(music_active.load());
+    music_play(0);
+    music_play(9);
+    EXPECT_TRUE(music_active.load());
+    synth_play_block();
+    expect_same_voices(mixer.music, fresh);
+    synth_play_block();
+    EXPECT_NE(synth_play_block(), Block(2 * BLOCK_FRAMES, 0));
 }
 
 TEST_F(AudioCalls, WithoutADeviceRequestsStillDecode) {
@@ -313,6 +552,30 @@
     EXPECT_TRUE(music_active.load());
     hl_audio_advance_samples(10 * BLOCK_FRAMES);
     EXPECT_EQ(hl_audio_blocks_played(), 0u);
+
+    // Both requests still wait, so they can be taken here and compared with the resources. The
+    // streams point into the program's own copy: contents are compared, not addresses.
+    const std::vector<uint8_t> bgm = resource_bytes("BGM09");
+    ASSERT_EQ(bgm.size(), 217u);
+    MusicMailbox track;
+    ASSERT_TRUE(mailbox_take_music(&track));
+    EXPECT_EQ(track.time_unit, bgm[0]);
+    const long starts[4] = {97, 151, 166, 217};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_NE(track.channels[k].stream, nullptr);
+        EXPECT_EQ(std::memcmp(track.channels[k].stream, bgm.data() + starts[k],
+                              static_cast<size_t>(starts[k + 1] - starts[k])), 0);
+    }
+    const std::vector<uint8_t> sfx = resource_bytes("SFX03");
+    ASSERT_GE(sfx.size(), 100u);  // the header and one record
+    EffectMailbox effect;
+    ASSERT_TRUE(mailbox_take_effect(&effect));
+    EXPECT_EQ(effect.time_unit, sfx[0]);
+    EXPECT_EQ(effect.waveform, track_of(sfx)->waveform[0]);
+    EXPECT_EQ(effect.gain, note_gain(track_of(sfx)->gain[0]));
+    ASSERT_NE(effect.stream, nullptr);
+    EXPECT_EQ(std::memcmp(effect.stream, sfx.data() + 97, sizeof(NoteRecord)), 0);
 }
 
 TEST_F(AudioCalls, RenderRecipe) {
